Comparisons that are not linear, and equalities between formulas, are told apart by how they are spelled. `x*y = z` and `z = x*y` are read as two unrelated forms, and so are `p = q` and `(not p) = q`, or congruences modulo 3 and -3 over the same opaque sides. `x*y <= x*y` is not recognised as true. Contradictions and repeated literals among such atoms go unnoticed. Equivalent spellings of these kinds should share one form, and such atoms with identical sides should become truth values. An atom may come back in the spelling read first, and negated sides of an equality may come back without their negations.

The weakness is in how a literal gets its number when it has no linear reading. `opaque_form_number` looks the term up in `opaque_` by its pointer and makes a new form when the pointer is new. Terms are hash-consed, so equal constructions are one pointer, but `x*y = z` and `z = x*y` are different constructions. They therefore get two numbers, although they say the same thing.

`read_opaque` does some normalisation before that lookup. An LT atom becomes the negation of the LEQ with its sides exchanged, and a NEQ atom becomes the negation of the EQ over the same sides. So `x*y /= z` already meets `x*y = z`, but `z /= x*y` becomes the negation of `z = x*y` and misses it. The order of the sides is carried over without asking whether it means anything.

This matters because the number of the form is the basis for relating literals. The simplification rules and the subsumption code test whether a region excludes the negation of another literal, and such a test can only help when both literals are on one form. With two numbers, `x*y = z` together with `z /= x*y` looks like bounds on two independent quantities, so the contradiction is probably left standing.

Take `x*y = z` read first and `z = x*y` second, in an empty table. At present the first is form 0 with GEQ 1 and the second is form 1 with GEQ 1. With the new lines both are form 0 with GEQ 1. Reading `z /= x*y` afterwards gives LEQ 0 on form 1 today and LEQ 0 on form 0 after the change, which is the direct opposite of the first literal.

Identical sides are a second gap in the same function. A comparison such as `x*y <= x*y` reaches `read_opaque` because its sides are not linear, and nothing there compares them. It comes out as GEQ 1 on a fresh form. The same happens to `p = p`. Whatever the term is, the difference of its two occurrences is 0, so the answer is known: LEQ, EQ and a congruence hold, while LT and NEQ do not. I use `holds_for_sign` with the sign 0 for the comparisons, so that this path agrees with the arithmetic one.

Negated sides are the third case. Between formulas, `(not p) = q` is the negation of `p = q`, yet today the two are separate forms. A NOT on either side can be moved out to the literal, where it flips `negated`. Two of them cancel, so `(not p) = (not q)` is read as `p = q` itself. A NOT can only stand on a formula, so this step affects equalities and disequalities and leaves the arithmetic relations alone.

The order of these steps matters. The negations have to come off before the sides are compared, otherwise `(not p) = p` is missed. With the new lines, reading it positively sets `negated` to true, both sides are then `p`, and EQ between equals holds, so the result is `true != true`, which is false. For `p /= (not p)` the flag is also true, NEQ between equals does not hold, and `false != true` gives true. Both are right. Today each of them is an undecided literal.

For the exchanged sides I considered rewriting each equality so that the side with the smaller id comes first, and storing that term in the form. It is simple, but it would change what is written for atoms that appear in one spelling only, merely because of the order in which their terms were made. I prefer to order the sides for the lookup key alone and to keep the atom in `opaque` as it was first read. An equality between nonlinear terms that occurs in one order then still comes back in that order.

The price is that a later spelling comes back as the earlier one. If `x*y = z` is read first, then `z = x*y` is written as `x*y = z`, and `z /= x*y` as `x*y /= z`. The meaning is the same, and reading the result again gives the same literal, so I accept this. The old assertion that the stored term is the given literal is no longer true, and I replace it with one on the kind, which the key preserves.

Negated sides are different, because there the polarity of the form is at stake. Keeping the first spelling would mean that `p = q`, read after `(not p) = q`, had to be written as a disequality with a negated side, which is worse than what was put in. So the stripped equality becomes the atom itself, and `(not p) = q` is written as `p /= q`. That is a visible difference even for a single atom, but it is shorter and follows the existing choice of writing a negated EQ with `make_distinct`.

Congruences reach this path when their sides are not linear or not all integers. They are symmetric as well, and m divides a difference exactly when -m does. The arithmetic path already takes `abs` of the modulus, so the key does the same. A congruence modulo -3 and one modulo 3 over the same sides then share a form, again written with the modulus that was read first. LEQ must stay out of the key: `t <= u` and `u <= t` are different statements and have to keep different forms.

Building the key needs some care with the term-building flag. When it is set, `make_equal` may simplify an equality with true or false to something that is no equality. I want the key to have the kind of the literal it stands for, so it is built inside a `BuildingFlagScope` with the flag cleared, which restores the previous value on exit, also when an exception passes. I include the header that declares this scope directly.

The key is computed before `try_emplace`. Making a term may throw when a limit is reached, and at that point neither `opaque_` nor `forms_` has been touched, so they cannot get out of step. The cost is at most one additional atom node per spelling whose sides are out of order or whose modulus is negative. When the sides are already in order and the modulus is positive, hash-consing returns the existing node.

Tests should pin down that both orders of a nonlinear equality give one literal, that the exchanged disequality is its negation, and that congruences modulo 3 and -3 over nonlinear sides agree. They should check that `x*y <= x*y` and `p = p` are true, that `x*y < x*y` and `(not p) = p` are false, and that each answer flips under negation. One case should confirm that `x*y <= z` and `z <= x*y` stay apart, and another that an equality read in a single order is written unchanged.

@@ -5,6 +5,15 @@
 //
 // Over Ints these are x - 2y <= 2 and x - 2y <= -2. Written again, the summands stand where
 // their coefficients are positive: x + 2 <= 2y.
+//
+// What is not linear has a form of its own, which different spellings share:
+//
+//     x*y = z,   z = x*y,   not z /= x*y          one form, and one literal
+//     p = q,     not p /= q,   not p = not q      likewise, between formulas
+//     x*y <= x*y,   p = p                         true, whatever the sides are
+//
+// Such a form is written in the spelling in which it was read first, but without the
+// negations of its sides: the form of not p = q is p = q, and the literal is p /= q.
 //
 // Cost: linear in the atom, but for floor terms (floors.cpp); forms are found by a hash of
 // their summands, so that reading many atoms over one sum makes one form.
@@ -15,6 +24,7 @@
 #include <cassert>
 #include <utility>
 
+#include "opal/interfaces/term_manager.h"
 #include "opal/simplify/congruences.h"
 
 namespace opal::host {
@@ -127,6 +137,43 @@
   return {std::nullopt, std::move(literal)};
 }
 
+// Whether atoms of the kind compare two sides.
+bool has_sides(Kind kind) {
+  return is_comparison(kind) || kind == Kind::CONGRUENCE;
+}
+
+// Whether an atom of the kind holds when its sides are one term: their difference is 0.
+bool holds_between_equals(Kind kind) {
+  assert(has_sides(kind));
+  return kind == Kind::CONGRUENCE || holds_for_sign(0, relation_of(kind));
+}
+
+// The side of an atom without the negations on top of it, each of which turns `negated`
+// around. Only formulas have any: not p = q is the negation of p = q.
+const Term_* strip_negations(const Term_* side, bool& negated) {
+  while (Terms::kind_of(side) == Kind::NOT) {
+    side = side->arg(0);
+    negated = !negated;
+  }
+  return side;
+}
+
+// rule ordered-sides
+// match:  t = u,  t = u modulo m
+// result: the same with the side of the smaller id first, and modulo |m|
+//
+// Any other literal is returned as it is; the sides of t <= u have an order that counts.
+const Term_* with_ordered_sides(Terms& terms, const Term_* literal) {
+  const Kind kind = Terms::kind_of(literal);
+  if (kind != Kind::EQ && kind != Kind::CONGRUENCE) return literal;
+  const Term_* a = literal->arg(0);
+  const Term_* b = literal->arg(1);
+  if (b->id() < a->id()) std::swap(a, b);
+  const BuildingFlagScope exact(terms, 0);  // the result is of the same kind
+  if (kind == Kind::EQ) return terms.make_equal(a, b);
+  return terms.make_int_modular_congruence(abs(Terms::symbol_of(literal).value), a, b);
+}
+
 // a + b, where null stands for no summand.
 const Term_* plus(Terms& terms, const Term_* a, const Term_* b) {
   if (a == nullptr) return b;
@@ -185,10 +232,12 @@
   return std::nullopt;
 }
 
+// Forms are found by the literal with its sides in order, and keep the one read first.
 std::size_t AtomForms::opaque_form_number(const Term_* literal) {
-  const auto [entry, fresh] = opaque_.try_emplace(literal, forms_.size());
+  const Term_* const key = with_ordered_sides(terms_, literal);
+  const auto [entry, fresh] = opaque_.try_emplace(key, forms_.size());
   if (fresh) forms_.push_back({{}, literal, true, std::nullopt});
-  assert(forms_[entry->second].opaque == literal);
+  assert(Terms::kind_of(forms_[entry->second].opaque) == Terms::kind_of(literal));
   return entry->second;
 }
 
@@ -214,7 +263,7 @@
       return read_modular(std::move(difference), abs(Terms::symbol_of(atom).value), negate);
     }
   } catch (const NotLinear&) {
-    // read as it stands
+    // read as a form of its own
   }
   return read_opaque(atom, negate);
 }
@@ -304,15 +353,28 @@
   return {std::nullopt, negate ? negation(literal) : std::move(literal)};
 }
 
-// Non-linear comparisons are read as t <= u, t = u or the negation of one.
+// rule opaque-sides
+// match:  t r u, not linear or between formulas
+// result: a truth value when t and u are one term; else t <= u, t = u, a congruence, or
+//         the negation of one, where t and u are no negations
+//
+// Any other literal is read as it stands.
 AtomReading AtomForms::read_opaque(const Term_* atom, bool negated) {
   const Kind kind = Terms::kind_of(atom);
-  if (kind == Kind::LT) {
-    atom = terms_.make_leq(atom->arg(1), atom->arg(0));
-    negated = !negated;
-  } else if (kind == Kind::NEQ) {
-    atom = terms_.make_equal(atom->arg(0), atom->arg(1));
-    negated = !negated;
+  if (has_sides(kind)) {
+    const Term_* const a = strip_negations(atom->arg(0), negated);
+    const Term_* const b = strip_negations(atom->arg(1), negated);
+    if (a == b) return {holds_between_equals(kind) != negated, {}};
+    if (kind == Kind::LT) {
+      atom = terms_.make_leq(b, a);
+      negated = !negated;
+    } else if (kind == Kind::NEQ) {
+      atom = terms_.make_equal(a, b);
+      negated = !negated;
+    } else if (a != atom->arg(0) || b != atom->arg(1)) {
+      assert(kind == Kind::EQ);  // between formulas
+      atom = terms_.make_equal(a, b);
+    }
   }
   return {std::nullopt,
           {opaque_form_number(atom), negated ? Relation::LEQ : Relation::GEQ,
@@ -330,6 +392,7 @@
   return result;
 }
 
+// The atom of the form, or its negation, with the sides in the order that was read first.
 const Term_* AtomForms::write_opaque(const Form& form, bool negated) {
   const Term_* atom = form.opaque;
   assert(atom != nullptr && form.summands.empty());
